The filter field tests extract values from payload text alone. The engine can also extract from a payload object that has already been read, so that one reading serves every extraction of a write, and these tests never exercise that form. If the two forms came to disagree, stored filter values could be wrong without a failure here. Check that each object payload in the extraction cases gives the same answer in both forms, and that one read object answers several different field lists correctly. Also cover the largest signed 64-bit integer, which must be accepted.

The extraction test holds a table of payload texts with the values wanted from each, and its loop makes one call per row, `extract_operational_filter_values(fields, c.payload)`. Since `c.payload` is a `const char*`, that call always resolves to the `std::string_view` overload. The header also declares an overload that takes a `const json::Value&`, for a payload object that has already been read, and the table never reaches it directly.

That second overload matters because the header says it exists so that one reading serves every extraction of a write. The text form is probably a thin wrapper that reads the object and then calls it, in which case the rows reach it indirectly. Nothing in the table depends on that arrangement, though, and if the two forms were ever implemented separately, the present rows would still pass while the in-memory form drifted away.

The header describes the second form as doing the same as the first, so the natural check is to hold both forms to the same expected list. I therefore give each row an optional `Value` beside its text and run both calls against the one `want`. A separate table for the in-memory form would repeat the expectations, and the two tables could then diverge unnoticed. With a shared `want`, a changed rule has to be stated once and has to hold for both forms.

I build the `Value` objects by hand with the factories from `json/value.h` instead of reading them from the row's text. The header mentions `read_payload_object` for that purpose, but using it would make this test depend on a second function and its error handling. Hand-built values also make the number kind explicit, and the integer rules turn on that kind. The cost is that each row states its payload twice, which is acceptable for objects this small.

Take the first row, `{"t":1700000000,"i":-3,"s":"x"}`. Under the present lines, the only thing checked is that the text gives "s" with "x", then "i" with -3, then "t" with 1700000000. Under the new lines, the same list is also wanted from an object whose members are `Value::u64(1700000000)`, `Value::i64(-3)` and `Value::string("x")`. `Value::object` sorts its members by key, so the expected order s, i, t can come neither from the payload text nor from the sorted members, but only from the declarations.

The row `{"i":1e3,"t":9223372036854775808}` shows why the kinds matter. The text form must give an empty list, because 1e3 is written with an exponent and the other number is 2^63, one past the signed range. In memory these become `Value::f64(1e3)` and `Value::u64(uint64_t{1} << 63)`. An implementation that converted any whole double to an integer, or cast the unsigned value without a range check, would return something for them, and the second call would catch that.

The table has the lower limit, `INT64_MIN`, and the first refused value above the range, but not the largest accepted one. I add a row with 9223372036854775807, which must come back as `INT64_MAX` in the integer slot. It is a useful value for the in-memory form as well, because `Value::i64` stores a non-negative argument as `U64`. The extraction therefore has to accept an unsigned value exactly up to the signed maximum, and an off-by-one in that comparison would fail on this row.

The last four rows are an array, a bare string, an empty text and a text that is not JSON. They carry `std::nullopt`, and the loop skips the second call for them. The header promises the in-memory overload only for a payload object, so handing it an array or a string would assert something that its contract does not state. The text call still runs for those four rows, so their existing checks keep their full strength.

Holding both forms to one `want` still leaves the point about sharing, because each row builds its own object and reads it once. A second test keeps a single `const Value` with n equal to 5 and s equal to "x", and runs five field lists over it in turn. With no declarations the answer is empty. With "n" declared as an integer it is 5, and declared as a timestamp next to "s" it is still 5. With the two kinds swapped, so that "n" is a string and "s" an integer, nothing matches. The last list names a key that the payload lacks, which also gives nothing.

Some small adjustments follow from this. The alias `V` was local to the extraction test, and since both tests now name extracted values, it moves beside `Type` and `Mode`, together with a using-declaration for `json::Value`. The new code names `std::optional`, `uint64_t` and `INT64_MAX`, so I include `<optional>` and `<cstdint>` directly, as well as `json/value.h`, instead of relying on what the tested header happens to pull in. The opening comment should also say that both forms of payload are covered.

When a check fails, the reader has to know which input was at fault. The in-memory call prints the row's payload text just as the text call does, and since the failed expression names either `c.payload` or `*c.read`, the two forms remain distinguishable. The field lists in the second test have no such text, so each one carries a short name that is printed instead. All the expectations follow from the header's contract and the existing rows, so I expect them to hold with the engine as it stands.

@@ -3,20 +3,26 @@
  * top-level values whose kind matches each declaration. The parser keeps declarations in their
  * given order, keeps names untrimmed, keeps repeated modes and ignores unknown keys. Extraction
  * answers in declaration order, with string values in the text slot and integer or timestamp
- * values in the integer slot.
+ * values in the integer slot, alike from a payload text and from a payload object already read.
  */
 #include "engine/operational/filter_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "json/value.h"
 
 namespace tarnel::engine {
 namespace {
 
 using Type = OperationalFilterFieldType;
 using Mode = OperationalFilterMode;
+using V = ExtractedOperationalFilterValue;
+using json::Value;
 
 std::string fields_error(const std::string& text) {
   auto r = parse_operational_filter_fields(text);
@@ -74,30 +80,74 @@
       {"t", Type::Timestamp, {Mode::Range}},
       {"a.b", Type::String, {Mode::Exact}},
   };
-  using V = ExtractedOperationalFilterValue;
   struct Case {
     const char* payload;
+    std::optional<Value> read;  // the same payload already read; none where it is not an object
     std::vector<V> want;
   };
   const std::vector<Case> cases = {
       {R"({"t":1700000000,"i":-3,"s":"x"})",
+       Value::object(
+           {{"t", Value::u64(1700000000)}, {"i", Value::i64(-3)}, {"s", Value::string("x")}}),
        {{"s", "x", std::nullopt}, {"i", std::nullopt, -3}, {"t", std::nullopt, 1700000000}}},
       {R"({"s":"","i":-9223372036854775808})",
+       Value::object({{"s", Value::string("")}, {"i", Value::i64(INT64_MIN)}}),
        {{"s", "", std::nullopt}, {"i", std::nullopt, INT64_MIN}}},
-      {R"({"s":7,"i":5.0,"t":"5"})", {}},
-      {R"({"i":1e3,"t":9223372036854775808})", {}},
-      {R"({"i":null,"t":true,"s":["x"]})", {}},
-      {R"({"a":{"b":"nested"},"a.b":"dotted"})", {{"a.b", "dotted", std::nullopt}}},
-      {R"(["s","x"])", {}},
-      {R"("s")", {}},
-      {"", {}},
-      {"not json", {}},
+      {R"({"i":9223372036854775807})",
+       Value::object({{"i", Value::i64(INT64_MAX)}}),
+       {{"i", std::nullopt, INT64_MAX}}},
+      {R"({"s":7,"i":5.0,"t":"5"})",
+       Value::object({{"s", Value::u64(7)}, {"i", Value::f64(5.0)}, {"t", Value::string("5")}}),
+       {}},
+      {R"({"i":1e3,"t":9223372036854775808})",
+       Value::object({{"i", Value::f64(1e3)}, {"t", Value::u64(uint64_t{1} << 63)}}),
+       {}},
+      {R"({"i":null,"t":true,"s":["x"]})",
+       Value::object({{"i", Value::null()},
+                      {"t", Value::boolean(true)},
+                      {"s", Value::array({Value::string("x")})}}),
+       {}},
+      {R"({"a":{"b":"nested"},"a.b":"dotted"})",
+       Value::object({{"a", Value::object({{"b", Value::string("nested")}})},
+                      {"a.b", Value::string("dotted")}}),
+       {{"a.b", "dotted", std::nullopt}}},
+      {R"(["s","x"])", std::nullopt, {}},
+      {R"("s")", std::nullopt, {}},
+      {"", std::nullopt, {}},
+      {"not json", std::nullopt, {}},
   };
   // Payload keys are matched literally, so "a.b" finds the dotted key and not a nested path.
   // Values of another kind are skipped, as are integers written 5.0 or 1e3 and 2^63. A payload
   // that is not an object, or not JSON at all, yields an empty list rather than an error.
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_operational_filter_values(fields, c.payload), c.want) << c.payload;
+    if (c.read) {
+      EXPECT_EQ(extract_operational_filter_values(fields, *c.read), c.want) << c.payload;
+    }
+  }
+}
+
+TEST(FilterFieldsTest, OneReadPayloadAnswersSeveralFieldLists) {
+  const Value payload = Value::object({{"n", Value::u64(5)}, {"s", Value::string("x")}});
+  struct Case {
+    const char* name;
+    std::vector<OperationalFilterField> fields;
+    std::vector<V> want;
+  };
+  const std::vector<Case> cases = {
+      {"none declared", {}, {}},
+      {"integer", {{"n", Type::Integer, {Mode::Exact}}}, {{"n", std::nullopt, 5}}},
+      {"string and timestamp",
+       {{"s", Type::String, {Mode::Prefix}}, {"n", Type::Timestamp, {Mode::Range}}},
+       {{"s", "x", std::nullopt}, {"n", std::nullopt, 5}}},
+      {"kinds swapped",
+       {{"n", Type::String, {Mode::Exact}}, {"s", Type::Integer, {Mode::Range}}},
+       {}},
+      {"absent key", {{"m", Type::Integer, {Mode::Exact}}}, {}},
+  };
+  // A write reads its payload once, so every field list must get its own values from one object.
   for (const Case& c : cases)
-    EXPECT_EQ(extract_operational_filter_values(fields, c.payload), c.want) << c.payload;
+    EXPECT_EQ(extract_operational_filter_values(c.fields, payload), c.want) << c.name;
 }
 
 }  // namespace
